The interface settings tests check the company logo with at most one logo file in the folder and one Browse per showing. A working folder can hold several logo files, and users change their minds or start from a damaged file. Please cover which logo shows when several exist, and that choosing one removes the rest. Also cover a second or cancelled Browse, a choice abandoned with Escape before a later OK, a failed write over a logo of the same name, and replacing a broken logo. A mistake here loses the user's logo, so these cases should be pinned down.

The logo is the one thing in this window where OK deletes files, so its tests deserve more care than those of a digit count. The program keeps four possible names for it, `logo.bmp`, `logo.jpg`, `logo.jpeg` and `logo.png`, looks them up in that order, and after a replacement removes the ones that are not the new file. What I want to know is whether the present tests would notice if that lookup or that cleanup went wrong.

The table test clears the folder before each case and then writes at most one old logo, encoded in the format its suffix names. Its own comment says that each case starts with only its own old logo. That is a sound basis for the replacement cases, but with a single file in the folder the lookup order cannot matter. A lookup that tried `logo.png` first would give the same answer in each of those cases.

The write fault test has a similar limit. It expects the failure message to name `logo.png`, and afterwards it finds `logo.jpg` alone in the folder with its old bytes. The failing write therefore targets a name that no existing file has. The more dangerous case is a failing write over a logo of the same name, because there a careless implementation truncates the very file that it should protect.

I also want the sequences a real user produces: browsing twice, opening the file dialog again and cancelling it, and choosing a picture but leaving with Escape. The window object lives as long as the fixture, and `edit_interface_settings` fills it again for each showing. A choice left over from an abandoned showing could therefore be written by a later OK. The header says that `logo_file_name` means a picture chosen in this showing, and that promise is worth a test.

For the order I write the four files from the last in the lookup order to the first, so that each new file takes precedence over those already there. With only `logo.png` present, `find_logo_file_name` gives `logo.png`. After `logo.jpeg` is written it gives `logo.jpeg`, then `logo.jpg`, and finally `logo.bmp`. One pass through the loop thus checks each neighbouring pair in the order, without a table of combinations.

Asking the lookup function alone is not enough, because the window could still load another file. In each step I therefore show the window and compare `window.logo.bytes()` with the bytes just written. The colours of the four pictures have to differ, since `logo.jpg` and `logo.jpeg` are both JPEG and one colour would give both the same bytes. The comparison would then pass even if the wrong one of the two had been loaded.

Each of those showings ends with OK and no Browse, and the full list of files must still be there afterwards. That separates two behaviours which a single-file folder tends to blur: OK by itself leaves the folder alone, and only a newly chosen picture clears the other logos away. I finish the test by choosing a JPEG, after which `logo.jpg` must be the only logo file and must hold the chosen bytes. A `shop.png` in the same folder has to survive all of this, because it is a picture but not a logo.

Browsing twice gives a concrete example. Starting from `logo.jpg`, the user picks `shop.png` and then `scan.bmp`. The pending name is `logo.png` after the first choice and `logo.bmp` after the second. A third Browse that is cancelled must leave both the pending name and the picture as they are. After OK the folder holds `logo.bmp` alone, with the exact bytes of `scan.bmp`.

In the Escape case, `shop.png` is chosen over a `logo.jpg` and the window is then abandoned. The next showing must load the bytes of `logo.jpg` again and start with an empty `logo_file_name`, and its OK must leave that file unchanged. I use one script for both showings, because the script answers dialogs in order and further steps can be queued after the first showing has ended.

For the failed write I call `replace_logo_file` directly instead of going through the window. `edit_interface_settings` returns true even when the logo cannot be written, since the other settings are taken all the same, so the function's own result is not observable through it. With `logo.jpg` and `logo.png` both in the folder and the target `logo.png`, the faulty call must return false, show one message and leave both files byte for byte. The same call without the fault must then return true and leave `logo.png` alone, holding the new bytes. That second half shows that the fault really caused the refusal.

The broken logo is the case where Browse matters most to the user, because a damaged file is the best reason to choose another one. The existing test establishes that the load error is reported and that the file is left alone. The missing half is recovery: after the message, the user picks a JPEG, the box shows a picture, and OK leaves `logo.jpg` as the only logo file. The garbage in `logo.png` must be gone, because otherwise it stays beside the good logo as a stale file.

These cases repeat three small jobs: emptying the folder of logos, writing a logo in the format of its suffix, and answering the file dialog before the click on `bBrowse`. I put them into the fixture as `remove_logos`, `put_logo` and `browse`. The table test can use the first two and the write fault test the third, with the same files and clicks as before. `browse` also switches to the company page first, which is where a user would find the button. The table's own Browse stays as it is, because it queues an error message between the file answer and the click.

I considered widening the table with a list of old logos and a list of chosen files per case. That would make each row harder to read, and the Escape case needs a second showing that does not fit a row at all. Separate tests with names that state the rule are easier to understand when one of them fails. I also leave out a refused file that follows a good choice, because the header does not say explicitly what happens to the pending name then, and I would rather not fix a guess in a test.

The expectations rest on what the window's header promises and on helpers the tests already use, so they should hold with the program as it stands. No existing check is dropped or relaxed. The one remaining update is the comment at the top of the file, which describes tests that run through `edit_interface_settings`. It should also say that the logo lookup and replacement are called directly.

@@ -4,7 +4,8 @@
  * edit_interface_settings, then checks the settings and the logo files left in the working folder.
  * Nested font, file and message dialogs are answered from what the script has queued, and
  * script.shown() lists the dialogs shown, with the window first. The fixture gives each test a
- * fresh temporary folder and resets the language and the write fault afterwards.
+ * fresh temporary folder and resets the language and the write fault afterwards. The lookup and the
+ * replacement of the logo file are also called directly, for what the window does not pass on.
  */
 #include "windows/interface_settings_window.h"
 
@@ -77,6 +78,23 @@
         return path;
     }
     void press_ok() { QTest::mouseClick(window.bbOk, Qt::LeftButton); }
+    // Leaves the working folder without a logo.
+    void remove_logos() {
+        for (const QString& name : logo_files())
+            QFile::remove(folder + name);
+    }
+    // Writes a logo of one colour, encoded in the format its suffix names, and returns its bytes.
+    QByteArray put_logo(const QString& name, const QColor& color) {
+        const QByteArray bytes = encoded_picture(color, QFileInfo(name).suffix().toLatin1());
+        write_bytes(folder + name, bytes);
+        return bytes;
+    }
+    // Presses Browse on the company page and picks the file in the dialog that opens.
+    void browse(t_dialog_script& script, const QString& chosen) {
+        window.pc_settings->setCurrentWidget(window.tsCompanyInfo);
+        script.answer_file(chosen);
+        QTest::mouseClick(window.bBrowse, Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -244,6 +262,46 @@
     }
 }
 
+// With several logo files in the folder the window shows the first of logo.bmp, logo.jpg, logo.jpeg
+// and logo.png. OK alone leaves them all; a picture chosen with Browse clears the others away.
+TEST_F(interface_settings, of_several_logos_the_first_in_order_shows_until_one_is_chosen) {
+    // A picture by another name is no logo: it is not found and not removed.
+    const QByteArray shop = encoded_picture(Qt::yellow, "PNG");
+    write_bytes(folder + "shop.png", shop);
+    EXPECT_TRUE(find_logo_file_name(folder).isEmpty());
+    // Written from the last in the order to the first, so each new file goes before the others. The
+    // colours differ because logo.jpg and logo.jpeg would otherwise hold the same bytes.
+    const struct {
+        const char* name;
+        QColor color;
+    } logos[] = {{"logo.png", Qt::green}, {"logo.jpeg", Qt::gray}, {"logo.jpg", Qt::red}, {"logo.bmp", Qt::blue}};
+    QStringList written;
+    t_dialog_script script;
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(logo.name);
+        const QByteArray bytes = put_logo(logo.name, logo.color);
+        written << logo.name;
+        written.sort();
+        EXPECT_EQ(find_logo_file_name(folder), logo.name);
+        script.answer_window("f_interface_settings_window", [&](QDialog&) {
+            EXPECT_EQ(window.logo.bytes(), bytes);
+            press_ok();
+        });
+        EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+        EXPECT_EQ(logo_files(), written) << "nothing chosen, nothing removed";
+    }
+    const QByteArray jpg = encoded_picture(Qt::magenta, "JPG");
+    const QString chosen = picture_file("new.jpg", jpg);
+    script.answer_window("f_interface_settings_window", [&](QDialog&) {
+        browse(script, chosen);
+        press_ok();
+    });
+    EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+    EXPECT_EQ(logo_files(), QStringList{"logo.jpg"});
+    EXPECT_EQ(read_bytes(folder + "logo.jpg"), jpg);
+    EXPECT_EQ(read_bytes(folder + "shop.png"), shop);
+}
+
 // A picture chosen with Browse replaces the logo only after OK, under the name its extension
 // gives, byte for byte; a file that is no picture changes nothing.
 TEST_F(interface_settings, a_logo_chosen_replaces_the_old_one_after_ok) {
@@ -277,13 +335,8 @@
     for (const t_case& c : cases) {
         SCOPED_TRACE(std::string(c.old_logo ? c.old_logo : "no logo") + ", " + c.chosen + (c.ok ? ", OK" : ", Cancel"));
         // Removes the previous case's logo, so each case starts with only its own old logo.
-        for (const QString& name : logo_files())
-            QFile::remove(folder + name);
-        // The old logo is encoded in the format its suffix names, so it loads when the window
-        // opens.
-        const QByteArray old_bytes = c.old_logo ? encoded_picture(Qt::gray, QFileInfo(c.old_logo).suffix().toLatin1())
-                                                : QByteArray();
-        if (c.old_logo) write_bytes(folder + c.old_logo, old_bytes);
+        remove_logos();
+        const QByteArray old_bytes = c.old_logo ? put_logo(c.old_logo, Qt::gray) : QByteArray();
         const QString chosen = picture_file(c.chosen, c.bytes);
         t_dialog_script script;
         script.answer_window("f_interface_settings_window", [&](QDialog&) {
@@ -325,6 +378,52 @@
                                      "JPEG Image File (*.jpg; *.jpeg)|*.jpg; *.jpeg");
 }
 
+// Browse can be pressed again before OK: the last picture chosen counts, and a file dialog that is
+// cancelled takes nothing back.
+TEST_F(interface_settings, the_last_picture_chosen_before_ok_is_kept) {
+    put_logo("logo.jpg", Qt::gray);
+    const QByteArray bmp = encoded_picture(Qt::blue, "BMP");
+    const QString first = picture_file("shop.png", encoded_picture(Qt::green, "PNG"));
+    const QString second = picture_file("scan.bmp", bmp);
+    t_dialog_script script;
+    script.answer_window("f_interface_settings_window", [&](QDialog&) {
+        browse(script, first);
+        EXPECT_EQ(window.logo_file_name, "logo.png");
+        browse(script, second);
+        EXPECT_EQ(window.logo_file_name, "logo.bmp");
+        const QImage before = window.iLogo->picture();
+        script.cancel_file();
+        QTest::mouseClick(window.bBrowse, Qt::LeftButton);
+        EXPECT_EQ(window.logo_file_name, "logo.bmp");
+        EXPECT_EQ(window.iLogo->picture(), before);
+        press_ok();
+    });
+    EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+    EXPECT_EQ(logo_files(), QStringList{"logo.bmp"});
+    EXPECT_EQ(read_bytes(folder + "logo.bmp"), bmp);
+}
+
+// A picture chosen and then abandoned with Escape is forgotten: the next showing has the folder's
+// logo again, and its OK leaves that file alone.
+TEST_F(interface_settings, a_picture_abandoned_with_escape_is_not_kept_by_the_next_ok) {
+    const QByteArray jpg = put_logo("logo.jpg", Qt::red);
+    const QString chosen = picture_file("shop.png", encoded_picture(Qt::green, "PNG"));
+    t_dialog_script script;
+    script.answer_window("f_interface_settings_window", [&](QDialog&) {
+        browse(script, chosen);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edit_interface_settings(window, show_results, ui, folder));
+    script.answer_window("f_interface_settings_window", [&](QDialog&) {
+        EXPECT_EQ(window.logo.bytes(), jpg);
+        EXPECT_TRUE(window.logo_file_name.isEmpty());
+        press_ok();
+    });
+    EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+    EXPECT_EQ(logo_files(), QStringList{"logo.jpg"});
+    EXPECT_EQ(read_bytes(folder + "logo.jpg"), jpg);
+}
+
 // A forced write fault makes saving the new logo fail. The failure is reported, but OK still takes
 // the other settings, and logo.jpg keeps its name and bytes.
 TEST_F(interface_settings, a_logo_that_cannot_be_written_leaves_the_old_one) {
@@ -334,8 +433,7 @@
     set_write_fault_for_tests(t_write_fault::on_write);
     t_dialog_script script;
     script.answer_window("f_interface_settings_window", [&](QDialog&) {
-        script.answer_file(chosen);
-        QTest::mouseClick(window.bBrowse, Qt::LeftButton);
+        browse(script, chosen);
         // Queued after Browse because the write, and therefore the message, happens only when OK
         // is pressed.
         script.answer_message(mr_ok, text_of(txt_cannot_save_file) + ": " + folder + "logo.png");
@@ -346,6 +444,28 @@
     EXPECT_EQ(script.message_texts(), QStringList{text_of(txt_cannot_save_file) + ": " + folder + "logo.png"});
     EXPECT_EQ(logo_files(), QStringList{"logo.jpg"});
     EXPECT_EQ(read_bytes(folder + "logo.jpg"), jpg);
+}
+
+// The failed write aims at a name that a logo already has: that file and the other logo both keep
+// their bytes. Without the fault the same call replaces the one and removes the other.
+TEST_F(interface_settings, a_failed_write_over_the_same_name_keeps_all_old_logos) {
+    const QByteArray jpg = put_logo("logo.jpg", Qt::red);
+    const QByteArray old_png = put_logo("logo.png", Qt::gray);
+    const QByteArray new_png = encoded_picture(Qt::green, "PNG");
+    t_picture picture;
+    ASSERT_TRUE(picture.load_from_file(picture_file("new.png", new_png)).ok);
+    t_dialog_script script;
+    script.answer_message(mr_ok, text_of(txt_cannot_save_file) + ": " + folder + "logo.png");
+    set_write_fault_for_tests(t_write_fault::on_write);
+    EXPECT_FALSE(replace_logo_file(folder, "logo.png", picture));
+    EXPECT_EQ(logo_files().join(","), "logo.jpg,logo.png");
+    EXPECT_EQ(read_bytes(folder + "logo.jpg"), jpg);
+    EXPECT_EQ(read_bytes(folder + "logo.png"), old_png);
+    set_write_fault_for_tests(t_write_fault::none);
+    EXPECT_TRUE(replace_logo_file(folder, "logo.png", picture));
+    EXPECT_EQ(logo_files(), QStringList{"logo.png"});
+    EXPECT_EQ(read_bytes(folder + "logo.png"), new_png);
+    EXPECT_EQ(script.shown().size(), 1u) << "only the failure is shown";
 }
 
 // A logo file that does not load is reported as the window opens, which opens all the same and
@@ -390,6 +510,25 @@
         press_ok();
     });
     EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+}
+
+// After the report of a broken logo the user can choose a good one, and OK removes the broken file.
+TEST_F(interface_settings, a_broken_logo_can_be_replaced) {
+    write_bytes(folder + "logo.png", "garbage");
+    const QByteArray jpg = encoded_picture(Qt::red, "JPG");
+    const QString chosen = picture_file("shop.jpg", jpg);
+    t_dialog_script script;
+    script
+        .answer_window("f_interface_settings_window",
+                       [&](QDialog&) {
+                           browse(script, chosen);
+                           EXPECT_TRUE(window.iLogo->has_picture());
+                           press_ok();
+                       })
+        .answer_message(mr_ok, text_of(txt_error_loading_file) + ": " + folder + "logo.png");
+    EXPECT_TRUE(edit_interface_settings(window, show_results, ui, folder));
+    EXPECT_EQ(logo_files(), QStringList{"logo.jpg"});
+    EXPECT_EQ(read_bytes(folder + "logo.jpg"), jpg);
 }
 
 // set_settings followed by get_settings returns every field it was given, without the window ever
